The history merge tests cover a chart joined from earlier runs and this run, where a gap marks the time between them. They have no case for MergeUnwritten, which joins the database with the readings of this run that are not written yet. Its rules are easy to break unnoticed: a poll present in both parts counts once, each line continues after its own last stored point, and no gap is put at the join. Please cover these rules, the edges of the span, and the situations where the database has nothing or already has everything. The existing cases must keep their names and expectations.

The opening comment of this test file describes one situation: a database, this run's history, the gap between them and the edges of the span. The header under test declares a second merge, MergeUnwritten, for the situation where the database already holds part of this same run and only lags behind it. The tests never call it, so a mistake there would pass this suite.

The two merges look alike but have opposite rules at the join. MergeHistory puts a gap just before this run's first point, because the program was not running in between. MergeUnwritten must not, because both parts belong to one run. Somebody who unifies the two functions could easily carry the gap across, and the chart would then show a break that never happened. That is the main reason I want the second contract stated in expected texts next to the first.

The second rule concerns overlap. A poll can be written while the database is being read, so it appears both in the stored lines and in the unwritten ones. The declaration says that only unwritten points later than the line's last stored point are taken. For the tests to show which copy survives, the two copies need different values. I therefore give sensor 1 a stored 13 at 3000 ms and an unwritten 23 at the same time. Real copies would agree, but equal values would hide a merge that keeps the wrong one.

The third rule is that the comparison is made per line. In my data sensor 1 is stored up to 3000 ms, while the humidity of sensor 2 is stored only up to 2000 ms. The unwritten humidity has points at 2000 and 3000 ms. A merge that used one last time for the whole device would take 3000 ms as the limit and lose the humidity value 53. With the per-line rule, 53 stays and only the duplicate at 2000 ms goes.

With the whole span from 0 to 10000 ms, the expected line for sensor 1 is "1000=11 2000=12 3000=13 4000=24 5000=gap 6000=26". The gap at 5000 ms is a missing reading in the unwritten part, so it has to survive. There is no entry at 3999, which is where a gap one millisecond before the first new point would stand. The humidity line reads "1000=gap 2000=42 3000=53", and sensor 3, which the database does not have, appears with its single point 34 at 4000 ms. Today nothing in the file compares any of this.

Two further spans check the limits. From 2000 to 4000 ms, the lower edge falls on stored points and the upper edge on unwritten ones, so both parts have to treat their bound as inclusive. From 3000 ms on, the span starts exactly at the poll that sensor 1 has in both parts: the line must begin with 13 and go on with 24. In that same span the humidity has no stored point left, and its unwritten 53 at 3000 ms is still expected.

I considered reusing the existing data from Stored and ThisRun, and decided against it. Their sensor 1 has different names in the two parts, and the stored lines do not come in key order. Those details make sense for MergeHistory, whose declaration specifies both the name and the order. The declaration of MergeUnwritten says nothing about either, so I use the same name in both parts and pass the lines already ordered. The tests then do not present an unstated choice as a requirement.

For the same reason I leave out spans in which a line would have no points at all. MergeHistory says that a line of either part is a line of the whole, and its InTheRun case expects an empty "H2 Pára:" line. MergeUnwritten probably behaves the same way, but its declaration does not say so. Every span I choose leaves at least one point on each of the three lines.

Two situations do not need a table of spans. Without any stored lines, the unwritten ones must come out whole, including the copies at 3000 and 2000 ms that are dropped when the database has them. Without any unwritten lines, the stored ones must come out alone. A third plain test passes unwritten points at 2000 and 3000 ms for sensor 1, both of which are stored already. The result must be the stored 12 and 13, not 22 and 23, and nothing may be appended.

For the spans I follow the parameterised style that is already here, with a case struct, a fixture and a named instantiation. MergeCase has a runStartMs member, which MergeUnwritten does not take, so reusing it would leave a field in every case that means nothing. A separate UnwrittenCase with the name, the two bounds and the expected text is clearer. The fixture stands beside HistoryMergeTest, and the new suite follows the existing plain tests of MergeHistory.

The existing instantiation builds each test's name with a lambda over TestParamInfo<MergeCase>. The second suite needs the same thing for its own case type. Instead of copying the lambda, I turn it into a small function template, CaseName, and use it in both places. It returns the same param.name, so the present cases keep their names and any test filter that relies on them still matches.

I do not cover UnwrittenLines, the function that prepares this input from stored turns. It identifies a device by its address, and a stored turn carries a community tag instead of the community, so such a test would first have to settle how that tag is made. For this work it is enough to hand MergeUnwritten finished lines. No program code changes, and the Shown helper already prints everything the new cases compare: kind, sensor, name, times, values and gaps. The opening comment has to mention the second kind of chart, since otherwise it would describe only half of what the file checks.

@@ -1,5 +1,7 @@
 // One device's chart from the database and this run's history: where the
 // one ends and the other begins, the gap between them, the span's edges.
+// And its chart from the database and the readings of this run not written
+// there yet: one run, so each poll once and no gap between the two.
 #include "storage/history_merge.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 {
     return {{{Device, 1, SensorKind::Temperature}, "Bent", {{5000, 25}, {6000, 26}, {7000, 27}}},
             {{Device, 3, SensorKind::Temperature}, "Kint", {{6000, 30}}}};
+}
+
+// What the database has of a run still going on: sensor 1 up to 3 s, the
+// humidity of sensor 2 only up to 2 s.
+std::vector<RangeLine> Written()
+{
+    return {{1, false, QStringLiteral("Bent"), {{1000, 11}, {2000, 12}, {3000, 13}}},
+            {2, true, QStringLiteral("Pára"), {{1000, std::nan("")}, {2000, 42}}}};
+}
+
+// What the same run holds as unwritten: on both lines first the poll that
+// was written meanwhile (with another value here, to tell the copies
+// apart), then the later ones; and a sensor 3 the database does not have.
+std::vector<HistoryLine> Unwritten()
+{
+    return {{{Device, 1, SensorKind::Temperature}, "Bent", {{3000, 23}, {4000, 24}, {5000, std::nan("")}, {6000, 26}}},
+            {{Device, 2, SensorKind::Humidity}, "Pára", {{2000, 52}, {3000, 53}}},
+            {{Device, 3, SensorKind::Temperature}, "Kint", {{4000, 34}}}};
 }
 
 // The lines as "T1 Bent: 1000=11 4999=gap …", one a line.
@@ -46,6 +66,13 @@
     return text;
 }
 
+// The name of a parameterised test: its case's.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct MergeCase {
     const char* name;
     qint64 fromMs;
@@ -55,6 +82,15 @@
 };
 
 class HistoryMergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+struct UnwrittenCase {
+    const char* name;
+    qint64 fromMs;
+    qint64 toMs;
+    const char* expected;
+};
+
+class UnwrittenMergeTest : public ::testing::TestWithParam<UnwrittenCase> {};
 
 TEST_P(HistoryMergeTest, TheDatabaseBeforeThisRunsFirstReadingAndTheRunAfterIt)
 {
@@ -85,7 +121,7 @@
                   "T1 Bent: 5000=25 6000=26 7000=27\n"
                   "H2 Pára:\n"
                   "T3 Kint: 6000=30\n"}),
-    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+    CaseName<MergeCase>);
 
 TEST(HistoryMerge, BeforeThisRunsFirstReadingTheDatabaseAlone)
 {
@@ -99,6 +135,55 @@
     EXPECT_EQ(Shown(MergeHistory(Device, {}, ThisRun(), 5000, 0, 10000)),
               "T1 Bent: 5000=25 6000=26 7000=27\n"
               "T3 Kint: 6000=30\n");
+}
+
+TEST_P(UnwrittenMergeTest, EachLineGoesOnAfterItsOwnLastWrittenPointWithoutAGap)
+{
+    const UnwrittenCase& c = GetParam();
+    EXPECT_EQ(Shown(MergeUnwritten(Device, Written(), Unwritten(), c.fromMs, c.toMs)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, UnwrittenMergeTest,
+    ::testing::Values(
+        // The only gaps are the missing readings of either part.
+        UnwrittenCase{"Whole", 0, 10000,
+                      "T1 Bent: 1000=11 2000=12 3000=13 4000=24 5000=gap 6000=26\n"
+                      "H2 Pára: 1000=gap 2000=42 3000=53\n"
+                      "T3 Kint: 4000=34\n"},
+        // Both edges are in the span, one in each part.
+        UnwrittenCase{"Edges", 2000, 4000,
+                      "T1 Bent: 2000=12 3000=13 4000=24\n"
+                      "H2 Pára: 2000=42 3000=53\n"
+                      "T3 Kint: 4000=34\n"},
+        // From the poll that sensor 1 has in both parts.
+        UnwrittenCase{"FromThePollInBoth", 3000, 10000,
+                      "T1 Bent: 3000=13 4000=24 5000=gap 6000=26\n"
+                      "H2 Pára: 3000=53\n"
+                      "T3 Kint: 4000=34\n"}),
+    CaseName<UnwrittenCase>);
+
+TEST(UnwrittenMerge, WithoutTheDatabaseTheUnwrittenLinesAsTheyAre)
+{
+    EXPECT_EQ(Shown(MergeUnwritten(Device, {}, Unwritten(), 0, 10000)),
+              "T1 Bent: 3000=23 4000=24 5000=gap 6000=26\n"
+              "H2 Pára: 2000=52 3000=53\n"
+              "T3 Kint: 4000=34\n");
+}
+
+TEST(UnwrittenMerge, WithNothingUnwrittenTheDatabaseAlone)
+{
+    EXPECT_EQ(Shown(MergeUnwritten(Device, Written(), {}, 0, 10000)),
+              "T1 Bent: 1000=11 2000=12 3000=13\n"
+              "H2 Pára: 1000=gap 2000=42\n");
+}
+
+TEST(UnwrittenMerge, PollsAllWrittenMeanwhileAddNothing)
+{
+    const std::vector<HistoryLine> late{{{Device, 1, SensorKind::Temperature}, "Bent", {{2000, 22}, {3000, 23}}}};
+    EXPECT_EQ(Shown(MergeUnwritten(Device, Written(), late, 0, 10000)),
+              "T1 Bent: 1000=11 2000=12 3000=13\n"
+              "H2 Pára: 1000=gap 2000=42\n");
 }
 
 TEST(HistoryMerge, TheRunsFirstReadingIsTheEarliestOfAnyOfTheDevicesLines)
